When the tests run under wine, a host program started through `ChildProcess` can outlive its object. If the shell that launches it takes longer than the five-second wait for its process id, the program still starts and nobody ends it. `running()` also forgets a live process when the `kill -0` check itself cannot be run, and `Stop()` returns straight after SIGKILL without waiting for the process to go. A failed launch leaves a temporary file behind. Please close these gaps, so that leftover services do not hold ports or files that later tests need.

For a host program, the `ChildProcess` constructor starts a small shell without waiting for it. The shell writes its own process id to a file, changes folder and then uses `exec`, so the program keeps that id. The constructor polls the file 250 times with a 20 ms sleep, about five seconds, and stores the id in `pid_`. Everything that later ends the program depends on that number.

The first problem is what happens when the wait runs out. The constructor deletes the pid file and returns with `pid_` still at -1, but the shell has not been told anything. If it gets its turn at second six, `echo $$ > "$1"` simply creates the file again and the program starts. `Stop()` returns early when `pid_ <= 0`, so that program runs on after the object is gone, and a stray file stays in the temporary folder.

A longer wait would only make this rarer. A last look at the file before giving up would still leave a moment in which the shell can write its id unseen. What I need is one atomic step that both sides attempt and only one can win. Creating the pid file can be that step, provided the file does not exist beforehand, which rules out `TempFileName`, because `GetTempFileNameA` creates the file it names.

So the shell runs with `set -C`, under which `>` refuses to overwrite an existing regular file, and it exits with 127 if the `echo` fails. On our side, `MakeNewFile` uses `CREATE_NEW`, which fails if the file is already there. At iteration 250 the constructor tries to create the file. If it succeeds, the shell can no longer do so and never reaches `exec`. If it fails, the shell has most likely just created the file, and the loop keeps reading for up to 250 more rounds to collect the id.

Take a shell that wakes at second six and has process id 4711. Under the present lines it writes `4711`, starts the program, and `pid_` stays -1. Under the new lines the constructor has claimed the file at about five seconds, so the shell's redirection fails and it exits. For a shell that answers within 100 ms nothing changes: `ReadHostPid` sees `4711` followed by a newline and returns 4711. A file without its final newline still gives -1, so a half-written id is never used.

I put the pid file in a `TempDir`, whose destructor removes the folder with its contents. That also covers the path where `RunHostShell` returns non-zero, where the present code leaves without reaching `DeleteFileA`. Removing the folder after a claim does not reopen the gap, because a late shell then has no folder to create the file in and exits just the same. Once the id has been read, the shell has no further use for the file, so removing it early is safe.

The second problem is in `running()`. It treats every result other than 0 from the `kill -0` shell as proof that the process has gone, and sets `pid_` to -1. A result of -1, however, is not an exit code at all; it probably means the shell could not be started. Today that single hiccup makes `running()` return false for process 4711, and because the id is lost, `Stop()` then sends nothing. If it happens inside `Stop()`, the SIGKILL is skipped as well. With the new lines, only an exit code from 1 to 255 clears the id, while anything outside 0 to 255 leaves it alone and reports the process as still running. `Tinyproxy` combines `running()` with a check of its port, so an unanswered check does not by itself make it report success.

The third problem is the end of `Stop()`. After SIGTERM it polls for up to 100 rounds of 20 ms, but after SIGKILL it sets `pid_` to -1 at once. The branch for Windows processes waits up to 5000 ms after `TerminateProcess`, so the two differ for no good reason. I send both signals through one loop, each followed by the same bounded wait, and return as soon as `running()` has cleared the id. A program that ignores SIGTERM now gets up to about two seconds to disappear after SIGKILL, plus the time the checks take. The final reset of `pid_` stays for the case where it never goes.

All the waits remain bounded. The worst case for starting grows to about ten seconds, but only when the shell has created the file and then fails to write its id, which should be very rare. An object whose launch was abandoned behaves as it does now: `running()` returns false and `Stop()` has nothing to do.

A test could start a host program that ignores SIGTERM, call `Stop()` and check immediately that its port is free. Another could put a launch command in front that fails, and check that no pid file remains. The late shell is harder to provoke without a way to delay it, so I would check the script by hand with a pid file that already exists: it must exit with 127 and never run the program.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -81,12 +82,19 @@
   return length > 0 && length < MAX_PATH ? std::string(folder, length) : std::string(".");
 }
 
-std::string TempFileName() {
-  char folder[MAX_PATH], name[MAX_PATH];
-  if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, "hlt", 0, name) == 0) {
-    throw std::runtime_error("no temporary file");
-  }
-  return name;
+// Makes the empty file `path`; false when it cannot, as when there is one.
+bool MakeNewFile(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// The process id a host shell wrote to `pid_file`; -1 until its line is whole.
+long long ReadHostPid(const std::string& pid_file) {
+  std::string text = ReadFile(pid_file);
+  if (text.empty() || text.back() != '\n') return -1;
+  return std::atoll(text.c_str());
 }
 
 // ---------------------------------------------------------- Windows programs
@@ -207,19 +215,24 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   if (argv.empty()) return;
   if (IsHostProgram(argv[0])) {
-    std::string pid_file = TempFileName();
+    TempDir folder;
+    std::string pid_file = folder.File("pid");
     std::vector<std::string> args = {"sh", pid_file, CurrentFolder()};
     args.insert(args.end(), argv.begin(), argv.end());
-    if (RunHostShell("echo $$ > \"$1\"; cd \"$2\" || exit 127; shift 2; exec \"$@\"", args,
-                     false) != 0) {
+    // Under `set -C` the shell cannot write to a pid file that exists, and
+    // ends. Whoever makes the file first decides: the shell, that the program
+    // runs and its id follows; this process, that it never starts.
+    if (RunHostShell("set -C; echo $$ > \"$1\" || exit 127; "
+                     "cd \"$2\" || exit 127; shift 2; exec \"$@\"",
+                     args, false) != 0) {
       return;
     }
-    for (int i = 0; i < 250 && pid_ <= 0; ++i) {
-      std::string text = ReadFile(pid_file);
-      if (!text.empty() && text.back() == '\n') pid_ = std::atoll(text.c_str());
+    for (int i = 0; i < 500 && pid_ <= 0; ++i) {
+      // No id after 5 seconds: keep a shell that comes later from starting.
+      if (i == 250 && MakeNewFile(pid_file)) break;
+      pid_ = ReadHostPid(pid_file);
       if (pid_ <= 0) Sleep(20);
     }
-    DeleteFileA(pid_file.c_str());
     return;
   }
   STARTUPINFOA startup{};
@@ -239,9 +252,11 @@
 bool ChildProcess::running() {
   if (process_ != nullptr) return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
   if (pid_ <= 0) return false;
-  if (RunHostShell("kill -0 \"$1\" 2>/dev/null", {"sh", std::to_string(pid_)}, true) == 0) {
-    return true;
-  }
+  long status = RunHostShell("kill -0 \"$1\" 2>/dev/null", {"sh", std::to_string(pid_)}, true);
+  // Anything but an exit code is no answer: the process may still be there,
+  // and Stop() needs its id.
+  bool answered = status >= 0 && status < 256;
+  if (status == 0 || !answered) return true;
   pid_ = -1;
   return false;
 }
@@ -257,9 +272,12 @@
   }
   if (pid_ <= 0) return;
   std::string pid = std::to_string(pid_);
-  RunHostShell("kill -TERM \"$1\" 2>/dev/null", {"sh", pid}, true);
-  for (int i = 0; i < 100 && running(); ++i) Sleep(20);
-  if (pid_ > 0) RunHostShell("kill -KILL \"$1\" 2>/dev/null", {"sh", pid}, true);
+  for (const char* option : {"-TERM", "-KILL"}) {
+    RunHostShell("kill \"$1\" \"$2\" 2>/dev/null", {"sh", option, pid}, true);
+    // running() clears pid_ once the process has gone.
+    for (int i = 0; i < 100 && running(); ++i) Sleep(20);
+    if (pid_ <= 0) return;
+  }
   pid_ = -1;
 }
 
